Lantern offers F9 and F10 to the form browser once, while the driver starts. If the browser's keys protocol is not installed by then, or the browser refuses a key at that moment, that key stays missing for as long as the driver is loaded, and the user gets forms without it. A key that could not be placed at start should be offered again as the browser shows forms, until the browser accepts it. A key that was accepted must not be offered a second time, and what ShowForm returns must not change.

RegisterHotKeys runs once, at the end of EfiMain. It looks up FORM_BROWSER_KEYS_PROTOCOL and returns silently when LocateProtocol reports an error. Otherwise it calls AddHotKey for F10 and then for F9 and casts both results to void. There is no second attempt, so the keys depend on the browser being loaded before this driver.

That dependency is not a safe one. The renderer is a service that the browser consumes, so loading the driver before the browser is a perfectly reasonable order. In that order the renderer works normally, but the footer never lists F9 and F10 and pressing them does nothing. The comment above the function, which says that there are simply no F9 and F10 without the protocol, describes a final state where the protocol may only be late.

The natural moment to try again is ShowFormSlot. When the browser calls it, a browser certainly exists, and its keys protocol is probably installed too. The other candidate is an event registered for the arrival of the protocol. That would place the keys earlier, but it needs an event that has to be closed on every way out of the driver, including unload, and a callback that calls into the browser at a raised task priority. Retrying from a call the driver already receives needs none of that and uses the same LocateProtocol call as today.

Within ShowFormSlot I make the offer after ShowForm returns, not before it. The browser builds a DISPLAY_FORM for each call, with its list of hot keys already in it, and the engine treats that form as read-only. If AddHotKey happened to touch a list that the form shares, doing it first would change the form just before it is painted. Doing it afterwards avoids the question. The price is that a late key appears from the next form the browser builds, which is the earliest I can rely on in either order. The slot keeps the status of ShowForm in a local and returns exactly that, whatever happens to the keys.

A retry needs to know what has already been accepted, and one flag for both keys is too coarse. If the browser takes F10 and refuses F9, a shared flag would either give up on F9 or offer F10 twice, and I do not know what the browser does with a duplicate. So each key carries its own Accepted flag next to its key record, action and help text. A small table of two such entries replaces gSaveKey and gDefaultsKey, with F10 first as now. The browser may keep the pointers it receives, so the EFI_INPUT_KEY records must remain at fixed addresses; they do, because the table has static storage just as the two separate variables had.

Take a start without the browser, where LocateProtocol gives EFI_NOT_FOUND. Under the present lines RegisterHotKeys returns and AddHotKey is never called, however many forms follow. Under the new lines the start behaves the same, but once the browser is there and its first ShowForm returns, AddHotKey receives scan code 0x14 with FORM_ACTION_SUBMIT, which is 4, and then scan code 0x13 with FORM_ACTION_DEFAULT, which is 2. After the second form both flags are set, and the function returns before it even looks up the protocol.

Now take a browser that is present at start, accepts F10 and answers EFI_OUT_OF_RESOURCES for F9. Today that error is thrown away and F9 is lost. With the flags, F10 is marked as accepted and F9 is not, so the next return from ShowForm produces a single AddHotKey call, for F9. A browser that refuses a key every time gets one more offer per form. That costs one protocol lookup and one call between two forms, which a user will not notice, so I see no need for a retry limit.

In the usual case, with the browser present and both keys taken at start, nothing changes for the browser: it sees the same two calls with the same arguments, in the same order, and no others later. The call in EfiMain therefore stays where it is. Without it the first form would lose its keys even when the browser was there first, which would be a step backwards.

The flags are state, so they have to be dropped with the rest. ForgetState already releases the last result, the highlight and the texts, and I clear the flags there too. On real firmware a reloaded image starts with fresh data, but entry.h says that on the host the images are shared objects, where globals may well survive from one start to the next. A stale flag would then suppress the offer at the next start. The help texts are safe as well: the browser copies HelpString, and Unload takes the protocols down before ForgetState, so ShowFormSlot should not be reached once the texts are gone.

The slot functions come before the gRenderer table that names them, and ShowFormSlot now calls RegisterHotKeys, so the key table and that function have to move above the slots. I prefer this to a forward declaration because it keeps the keys and their retry in one place. Nothing outside the anonymous namespace changes its name or signature.

A test should start the driver without the keys protocol, install a fake one, call ShowForm through the renderer and expect exactly two AddHotKey calls, then call it again and expect no more. A second test should refuse F9 once and check that only F9 is offered again. A third should have the protocol present from the start and check that later forms add no calls. It is also worth comparing the status that ShowForm returns while a key is still being refused, since that error must not leak into it.

@@ -1,6 +1,7 @@
 // Lantern's entry: a boot-service driver that reads its texts, installs the
 // form renderer and the HII popup service on a handle of its own, and offers
-// the browser its two hot keys. Unloading undoes all of it.
+// the browser its two hot keys, again after each form while one of them is
+// still not accepted. Unloading undoes all of it.
 #include "lantern/ask_save.h"
 #include "lantern/engine.h"
 #include "lantern/form_session.h"
@@ -14,7 +15,49 @@
 
 namespace {
 
-EFI_STATUS EFIAPI ShowFormSlot(DISPLAY_FORM* Form, DISPLAY_RESULT* Result) { return ShowForm(Form, Result); }
+struct OFFERED_KEY {
+  EFI_INPUT_KEY Key;
+  UINT32 Action;  // FORM_ACTION_* bits
+  DISPLAY_TEXT Help;
+  // Set once the browser took the key, so that it is not offered twice.
+  bool Accepted;
+};
+
+// The browser may keep the key records it is given, so they stay in place for as long as the driver
+// is loaded.
+constinit OFFERED_KEY gOfferedKeys[] = {
+    {{SCAN_F10, 0}, FORM_ACTION_SUBMIT, DISPLAY_TEXT::F10_SAVE, false},
+    {{SCAN_F9, 0}, FORM_ACTION_DEFAULT, DISPLAY_TEXT::F9_DEFAULTS, false},
+};
+
+bool AllKeysAccepted() {
+  for (const OFFERED_KEY& Offer : gOfferedKeys) {
+    if (!Offer.Accepted) return false;
+  }
+  return true;
+}
+
+// Offers the browser the keys it has not accepted yet. Without the browser's keys protocol, or when
+// the browser refuses a key, the key stays open for the next call.
+void RegisterHotKeys() {
+  if (AllKeysAccepted()) return;
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&FORM_BROWSER_KEYS_PROTOCOL::GUID, nullptr, &Interface))) return;
+  auto* Keys = static_cast<FORM_BROWSER_KEYS_PROTOCOL*>(Interface);
+  for (OFFERED_KEY& Offer : gOfferedKeys) {
+    if (Offer.Accepted) continue;
+    Offer.Accepted = !EFI_ERROR(Keys->AddHotKey(&Offer.Key, Offer.Action, 0, Message(Offer.Help)));
+  }
+}
+
+// The browser may have been loaded after this driver, so open keys are offered again here. That
+// waits until the form is done: its list of hot keys is already built, and a key accepted now shows
+// from the browser's next form on.
+EFI_STATUS EFIAPI ShowFormSlot(DISPLAY_FORM* Form, DISPLAY_RESULT* Result) {
+  const EFI_STATUS Status = ShowForm(Form, Result);
+  RegisterHotKeys();
+  return Status;
+}
 VOID EFIAPI CloseDisplaySlot() { CloseDisplay(); }
 UINTN EFIAPI AskSaveChangesSlot() { return AskSaveChanges(); }
 
@@ -26,9 +69,6 @@
 // Null means that nothing is installed. The first install makes the handle and writes it here; the
 // second finds it set and adds its protocol to the same handle.
 constinit EFI_HANDLE gServiceHandle = nullptr;
-// The browser may keep the key records it is given.
-constinit EFI_INPUT_KEY gSaveKey = {SCAN_F10, 0};
-constinit EFI_INPUT_KEY gDefaultsKey = {SCAN_F9, 0};
 
 // Takes the popup service down first and then the renderer. If the renderer is refused, because
 // somebody still holds it, the popup service is put back and the handle kept, so a failed unload
@@ -54,6 +94,8 @@
   ReleaseLastResult();
   ForgetHighlight(&gEngine.Highlight);
   UnloadMessages();
+  // Another start has to offer the keys afresh.
+  for (OFFERED_KEY& Offer : gOfferedKeys) Offer.Accepted = false;
 }
 
 // An error returned from here makes UnloadImage keep the image in memory, which is needed while a
@@ -63,15 +105,6 @@
   if (EFI_ERROR(Status)) return Status;
   ForgetState();
   return EFI_SUCCESS;
-}
-
-// Without the browser's keys protocol there are simply no F9 and F10.
-void RegisterHotKeys() {
-  VOID* Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&FORM_BROWSER_KEYS_PROTOCOL::GUID, nullptr, &Interface))) return;
-  auto* Keys = static_cast<FORM_BROWSER_KEYS_PROTOCOL*>(Interface);
-  (void)Keys->AddHotKey(&gSaveKey, FORM_ACTION_SUBMIT, 0, Message(DISPLAY_TEXT::F10_SAVE));
-  (void)Keys->AddHotKey(&gDefaultsKey, FORM_ACTION_DEFAULT, 0, Message(DISPLAY_TEXT::F9_DEFAULTS));
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL::GUID, &Loaded))) {
     static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Loaded)->Unload = Unload;
   }
+  // With the browser already there, its first form has the keys; otherwise ShowFormSlot offers them
+  // again.
   RegisterHotKeys();
   return EFI_SUCCESS;
 }
